The benchmark exists to catch sibling lists and deep chains whose cost turns quadratic, yet its table shows only our time, Qt's time and their ratio. When both sides are quadratic the ratio still looks healthy, and for siblings there is just one size, so the growth cannot be read off at all. The table should also say, for each side, how steeply the time grows with the size: for every sibling operation, and for the chains from the second depth on. Existing columns, row texts and row order stay; a somewhat longer run is acceptable.

The opening comment says this benchmark is about structures that turn quadratic, but nothing it prints says whether one did. `Print` writes the operation, our time, Qt's time and `Row.Ours / Row.Qt`. A ratio compares two implementations at one size; it says nothing about how either of them scales.

An example shows the gap. Suppose deleting siblings from the front takes us 1600 ms and Qt 3200 ms at 100,000 siblings. Today the row ends in a ratio of 0.50, which the legend reads as us being faster. If the same work takes us 100 ms on 25,000 siblings, a fourfold size has cost sixteen times the time, which is exactly the quadratic behaviour the program is meant to expose. The table gives no hint of it.

The cause for the sibling rows is that `kSiblings` is used directly in both `Siblings` builders and in the loops that delete. There is only one size, so growth cannot be derived even by hand. The chain rows are better off, because they run at 5,000, 10,000 and 20,000 levels, but the reader has to divide neighbouring rows himself.

What I want to print is the exponent k in "time grows as size to the power k". Between two sizes it is the logarithm of the time ratio divided by the logarithm of the size ratio. For the example above that is log 16 / log 4 = 2.00. If the smaller run took 400 ms instead of 100 ms, it would be log 4 / log 4 = 1.00. One number that reads the same for siblings and chains is easier to judge than a raw time ratio, whose meaning depends on the size step.

For the second sibling size I choose a quarter of `kSiblings`, that is 25,000. Half would be enough in principle, but these are single timings except for the clear rows, and noise matters. A 10% error in one time moves the exponent by about 0.07 with a factor of four and by about 0.14 with a factor of two. The quarter size is also cheap: a linear operation costs a quarter more, and a quadratic one only a sixteenth more, plus the building of the smaller lists.

I considered printing a separate row for each sibling size, as the chains do. That would double the sibling part of the table and still leave the arithmetic to the reader. Keeping one row per operation, with the 100,000 figures where they are now, leaves the texts and the first four columns intact. The two exponents go at the end of the line, so anyone who reads the leading columns still finds them in place.

To run the same work at two sizes, each sibling block becomes a lambda that takes `Count` and returns the two times as a small `TCost`. A helper, `SiblingRow`, calls it with the small size and then the full one, and prints the row. Lambdas suit this function better than free functions, because they capture `underNode` and `front` and the setup of each operation stays next to its row text. The rows are still printed one by one as they are measured.

Each measurement must start from a fresh tree on both sides, and that falls out of the structure: `TOurs` and `TWidget` are locals inside the lambda, so they are built and destroyed once per size, and once per run in the clear operation. The clear operation keeps its median of five fresh lists at both sizes. That matters more at 25,000 siblings, where the time is shorter still and a single timing would be the noisiest.

The selection case needs care in two places. Our side already loops up to `list->GetCount()`, so it follows the size by itself, but the list of Qt items to delete is bounded by `kSiblings` and has to use `Count`; otherwise it would ask for children that do not exist at the smaller size. The comment there also speaks of 50,000 rows and ranges, which is true only of the full size, since the small run takes 12,500. I reword it in terms of half the siblings.

For the chains no extra run is needed. I keep the depth and the costs of the previous pass and derive the exponent from them. If expanding takes 4 ms at 5,000 levels and 8 ms at 10,000, the second row shows log 2 / log 2 = 1.00, where today it shows only the 8 ms. The first depth has nothing smaller to compare with, so its two new columns show a dash.

That dash needs a definite rule. `GrowthOrder` returns an empty `std::optional` when either time is not positive, which covers both the untouched `TCost` before the first depth and a clock too coarse to see the smaller run. It also returns before dividing by a previous depth of zero. Using 0 as the marker would be wrong, because an exponent near 0 is a legitimate result for a cost that does not depend on the size. The heap row probably fills its `TRow` directly and measures one size, so the empty defaults give it dashes too, which is the honest answer.

The result should be read as an estimate rather than a proof. Work of order n log n gives about 1.09 between 25,000 and 100,000, and caches that stop holding the larger list can push a linear operation somewhat above 1. Values near 2 are the signal. For that reason I print the number and explain it in the legend, and I do not add a threshold or a failing exit code that noise could trip.

The opening comment and the closing legend both describe what the table holds, so both have to mention the new columns and the sizes they come from. The header line gains two titles, and `Print` gains two fields of the same width so that the titles sit above their values. The existing fields keep their formats.

There is little here for an automated test, since every figure is a timing. What a check of a run can pin down is the shape: the same operations in the same order, numbers in the order columns of the sibling rows, dashes in the 5,000-level rows and numbers in the two deeper pairs. The formula can be checked by hand with the values above, 100 ms against 1600 ms giving 2.00 and 400 ms against 1600 ms giving 1.00.

@@ -3,7 +3,9 @@
 // and from the back, deleted as the caret node one after the other, and half of them deleted as a
 // selection, each under a node and at the top level; a chain of 5,000, 10,000 and 20,000 levels
 // expanded and collapsed completely; and the heap one node costs in a tree of a million (ours:
-// node and native item; Qt: one item of each of its models). Prints ours, Qt's and the ratio.
+// node and native item; Qt: one item of each of its models). Prints ours, Qt's and the ratio, and
+// the order at which each side's time grows with the size (1 is linear, 2 quadratic): for the
+// siblings against the same work on a quarter of them, for the chains against the depth before.
 
 #include "BenchCommon.h"
 
@@ -16,9 +18,11 @@
 #include <QStandardItemModel>
 #include <QTreeWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +31,57 @@
 using namespace bench;
 
 constexpr int kSiblings = 100000;
+// Every sibling operation also runs on this many, to tell how its time grows.
+constexpr int kFewSiblings = kSiblings / 4;
+
+// The milliseconds one operation took on our side and on Qt's.
+struct TCost {
+    double Ours = 0;
+    double Qt = 0;
+};
 
 struct TRow {
     std::string Operation;
     double Ours = 0;
     double Qt = 0;
     const char* Unit = "ms";
+    // The orders of growth; empty where there is no smaller size to compare with.
+    std::optional<double> OursOrder = std::nullopt;
+    std::optional<double> QtOrder = std::nullopt;
 };
+
+// The power of the size that a time grows with between two sizes: 1 is linear, 2 quadratic.
+// Empty when either time is missing (0).
+std::optional<double> GrowthOrder(double FewMs, int Few, double ManyMs, int Many) {
+    if (FewMs <= 0 || ManyMs <= 0)
+        return std::nullopt;
+    return std::log(ManyMs / FewMs) / std::log(static_cast<double>(Many) / Few);
+}
+
+// The row of the costs at the size Many, with their growth since the size Few.
+TRow GrownRow(const std::string& Operation, const TCost& AtFew, int Few, const TCost& AtMany,
+              int Many) {
+    TRow row{Operation};
+    row.Ours = AtMany.Ours;
+    row.Qt = AtMany.Qt;
+    row.OursOrder = GrowthOrder(AtFew.Ours, Few, AtMany.Ours, Many);
+    row.QtOrder = GrowthOrder(AtFew.Qt, Few, AtMany.Qt, Many);
+    return row;
+}
+
+std::string OrderText(const std::optional<double>& Order) {
+    if (!Order)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *Order);
+    return text;
+}
 
 // Each row is printed as soon as it is measured, so that a long run shows its progress.
 void Print(const TRow& Row) {
-    std::printf("%-66s %8.1f%-2s %8.1f%-2s %8.2f\n", Row.Operation.c_str(), Row.Ours, Row.Unit,
-                Row.Qt, Row.Unit, Row.Ours / Row.Qt);
+    std::printf("%-66s %8.1f%-2s %8.1f%-2s %8.2f %8s %8s\n", Row.Operation.c_str(), Row.Ours,
+                Row.Unit, Row.Qt, Row.Unit, Row.Ours / Row.Qt, OrderText(Row.OursOrder).c_str(),
+                OrderText(Row.QtOrder).c_str());
     std::fflush(stdout);
 }
 
@@ -62,12 +105,12 @@
         delete Form;
         kernel::Reset();
     }
-    // The siblings under a node (expanded) or at the top level; returns their parent (nil for
+    // Count siblings under a node (expanded) or at the top level; returns their parent (nil for
     // the top level).
-    TmkTreeViewNode* Siblings(bool UnderNode) {
+    TmkTreeViewNode* Siblings(bool UnderNode, int Count) {
         Items->BeginUpdate();
         TmkTreeViewNode* parent = UnderNode ? Items->AddChild(nullptr, "parent") : nullptr;
-        for (int i = 0; i < kSiblings; ++i)
+        for (int i = 0; i < Count; ++i)
             Items->AddChild(parent, "node");
         Items->EndUpdate();
         if (parent != nullptr)
@@ -86,10 +129,10 @@
 struct TWidget {
     QTreeWidget Tree;
     TWidget() { Tree.resize(800, 600); }
-    QTreeWidgetItem* Siblings(bool UnderNode) {
+    QTreeWidgetItem* Siblings(bool UnderNode, int Count) {
         QList<QTreeWidgetItem*> items;
-        items.reserve(kSiblings);
-        for (int i = 0; i < kSiblings; ++i)
+        items.reserve(Count);
+        for (int i = 0; i < Count; ++i)
             items.append(new QTreeWidgetItem(QStringList{QStringLiteral("node")}));
         if (!UnderNode) {
             Tree.addTopLevelItems(items);
@@ -108,86 +151,102 @@
     }
 };
 
+// Measures an operation on a quarter of the siblings and on all of them; prints the row of all.
+void SiblingRow(const std::string& Operation, const std::function<TCost(int Count)>& Measure) {
+    const TCost few = Measure(kFewSiblings);
+    const TCost many = Measure(kSiblings);
+    Print(GrownRow(Operation, few, kFewSiblings, many, kSiblings));
+}
+
 void SiblingRows() {
     for (const bool underNode : {true, false}) {
         const std::string where = underNode ? " under a node" : " at the top level";
-        {
+        const auto clear = [&](int Count) {
             // A few milliseconds each: the median of five fresh lists on each side.
-            TRow row{"clear 100,000 siblings" + where + " (median of 5)"};
             std::vector<double> ours(5);
             std::vector<double> qt(5);
             for (std::size_t run = 0; run < ours.size(); ++run) {
                 TOurs tree;
-                tree.Siblings(underNode);
+                tree.Siblings(underNode, Count);
                 ours[run] = TimeMs([&] { tree.Items->Clear(); });
                 TWidget widget;
-                widget.Siblings(underNode);
+                widget.Siblings(underNode, Count);
                 qt[run] = TimeMs([&] { widget.Tree.clear(); });
             }
-            row.Ours = Median(ours);
-            row.Qt = Median(qt);
-            Print(row);
+            return TCost{Median(ours), Median(qt)};
+        };
+        SiblingRow("clear 100,000 siblings" + where + " (median of 5)", clear);
+        for (const bool front : {true, false}) {
+            const auto deleteOneByOne = [&](int Count) {
+                TCost cost;
+                TOurs ours;
+                TmkTreeViewNode* parent = ours.Siblings(underNode, Count);
+                cost.Ours = TimeMs([&] {
+                    for (int i = 0; i < Count; ++i)
+                        (front ? ours.First(parent) : ours.Last(parent))->Delete();
+                });
+                TWidget widget;
+                QTreeWidgetItem* qtParent = widget.Siblings(underNode, Count);
+                cost.Qt = TimeMs([&] {
+                    for (int i = 0; i < Count; ++i)
+                        delete widget.Take(qtParent, front);
+                });
+                return cost;
+            };
+            SiblingRow(std::string("delete 100,000 siblings one by one from the ") +
+                           (front ? "front" : "back") + where,
+                       deleteOneByOne);
         }
-        for (const bool front : {true, false}) {
-            TRow row{std::string("delete 100,000 siblings one by one from the ") +
-                     (front ? "front" : "back") + where};
+        const auto deleteCaret = [&](int Count) {
+            // Each deletion moves the caret to the next sibling, which is then made visible.
+            TCost cost;
             TOurs ours;
-            TmkTreeViewNode* parent = ours.Siblings(underNode);
-            row.Ours = TimeMs([&] {
-                for (int i = 0; i < kSiblings; ++i)
-                    (front ? ours.First(parent) : ours.Last(parent))->Delete();
-            });
-            TWidget widget;
-            QTreeWidgetItem* qtParent = widget.Siblings(underNode);
-            row.Qt = TimeMs([&] {
-                for (int i = 0; i < kSiblings; ++i)
-                    delete widget.Take(qtParent, front);
-            });
-            Print(row);
-        }
-        {
-            // Each deletion moves the caret to the next sibling, which is then made visible.
-            TRow row{"delete the caret node 100,000 times, front to back" + where};
-            TOurs ours;
-            ours.Tree->SetSelection(ours.First(ours.Siblings(underNode)));
-            row.Ours = TimeMs([&] {
-                for (int i = 0; i < kSiblings; ++i)
+            ours.Tree->SetSelection(ours.First(ours.Siblings(underNode, Count)));
+            cost.Ours = TimeMs([&] {
+                for (int i = 0; i < Count; ++i)
                     ours.Tree->GetSelection()->Delete();
             });
             TWidget widget;
-            QTreeWidgetItem* qtParent = widget.Siblings(underNode);
+            QTreeWidgetItem* qtParent = widget.Siblings(underNode, Count);
             widget.Tree.setCurrentItem(qtParent != nullptr ? qtParent->child(0)
                                                            : widget.Tree.topLevelItem(0));
-            row.Qt = TimeMs([&] {
-                for (int i = 0; i < kSiblings; ++i)
+            cost.Qt = TimeMs([&] {
+                for (int i = 0; i < Count; ++i)
                     delete widget.Tree.currentItem();
             });
-            Print(row);
-        }
-        {
-            TRow row{"delete every other of 100,000 siblings as the selection" + where};
+            return cost;
+        };
+        SiblingRow("delete the caret node 100,000 times, front to back" + where, deleteCaret);
+        const auto deleteSelection = [&](int Count) {
+            TCost cost;
             TOurs ours;
-            TmkTreeViewNode* parent = ours.Siblings(underNode);
+            TmkTreeViewNode* parent = ours.Siblings(underNode, Count);
             const TmkTreeViewNode* list = parent != nullptr ? parent : ours.Items->GetRoot();
             for (Integer i = 0; i < list->GetCount(); i += 2)
                 ours.Items->SelectNode(list->GetChildList()[i], stSet);
-            row.Ours = TimeMs([&] { ours.Items->DeleteSelected(); });
+            cost.Ours = TimeMs([&] { ours.Items->DeleteSelected(); });
             // Qt's side deletes the same items, taken from a list made beforehand: selecting
-            // 50,000 separate rows in its selection model first would time that model's
-            // bookkeeping of 50,000 ranges rather than the deletion.
+            // half the siblings as separate rows in its selection model first would time that
+            // model's bookkeeping of as many ranges rather than the deletion.
             TWidget widget;
-            QTreeWidgetItem* qtParent = widget.Siblings(underNode);
+            QTreeWidgetItem* qtParent = widget.Siblings(underNode, Count);
             QList<QTreeWidgetItem*> chosen;
-            for (int i = 0; i < kSiblings; i += 2)
+            for (int i = 0; i < Count; i += 2)
                 chosen.append(qtParent != nullptr ? qtParent->child(i)
                                                   : widget.Tree.topLevelItem(i));
-            row.Qt = TimeMs([&] { qDeleteAll(chosen); });
-            Print(row);
-        }
+            cost.Qt = TimeMs([&] { qDeleteAll(chosen); });
+            return cost;
+        };
+        SiblingRow("delete every other of 100,000 siblings as the selection" + where,
+                   deleteSelection);
     }
 }
 
 void ChainRows() {
+    // The depth before and its costs, which the growth is taken from; none at the first depth.
+    int lastDepth = 0;
+    TCost lastExpand;
+    TCost lastCollapse;
     for (const int depth : {5000, 10000, 20000}) {
         TOurs ours;
         TmkTreeViewNode* node = nullptr;
@@ -201,14 +260,19 @@
         for (int level = 1; level < depth; ++level)
             item = new QTreeWidgetItem(item, QStringList{QStringLiteral("level")});
         const std::string levels = std::to_string(depth);
-        TRow expand{"expand every level of a chain of " + levels};
+        TCost expand;
         expand.Ours = TimeMs([&] { ours.Tree->FullExpand(); });
         expand.Qt = TimeMs([&] { widget.expandAll(); });
-        Print(expand);
-        TRow collapse{"collapse every level of a chain of " + levels};
+        Print(GrownRow("expand every level of a chain of " + levels, lastExpand, lastDepth, expand,
+                       depth));
+        TCost collapse;
         collapse.Ours = TimeMs([&] { ours.Tree->FullCollapse(); });
         collapse.Qt = TimeMs([&] { widget.collapseAll(); });
-        Print(collapse);
+        Print(GrownRow("collapse every level of a chain of " + levels, lastCollapse, lastDepth,
+                       collapse, depth));
+        lastDepth = depth;
+        lastExpand = expand;
+        lastCollapse = collapse;
     }
 }
 
@@ -254,10 +318,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("%-66s %10s %10s %8s\n", "operation", "ours", "QTreeWidget", "ratio");
+    std::printf("%-66s %10s %10s %8s %8s %8s\n", "operation", "ours", "QTreeWidget", "ratio",
+                "order", "Qt order");
     MemoryRows();
     SiblingRows();
     ChainRows();
     std::printf("(ratio: ours divided by Qt's; below 1 means we are faster or smaller)\n");
+    std::printf("(order: the power of the size that the time grows with, measured against a\n"
+                " quarter of the siblings or the chain depth before; 1 is linear, 2 quadratic)\n");
     return 0;
 }
